The scripted tap tests can credit a tap with something it did not cause. `Shown` searches every screen shown since SetUp, so a screen that appeared before the tap satisfies the check after it. The level and daily reward cases also never state what held before their taps, and the popup's close signal is not tested.

Make shown and closed screens count only from the latest tap, and assert the starting state in those two cases. Also check that the home screen stays open under the settings popup, and that the shop button still answers after the home screen is closed and reopened.

These tests exist to prove that a tap at a button's place reaches the presenter behind it. That proof has two halves: the outcome is there after the tap, and it was not there before. The present lines mostly check the first half. A button that does nothing can therefore still pass if its expected outcome comes from somewhere else.

The clearest cause is `Shown`. It runs `std::find` over `shows`, and its own comment says that it looks through the whole history. The subscription made in SetUp appends to that list on every `ScreenShowSignal`, and nothing ever empties it. `Shown` therefore answers whether a screen has appeared at any time in the test, while the assertions after a tap are meant to ask whether this tap made it appear.

Two visits to the shop show the difference. On the first visit the list gets the home screen's name and then "QentroNewCollectionScreenPresenter". Suppose the test closes everything, reopens the home screen and taps a shop button that has lost its listener. Under the present `Shown`, the name from the first visit is still in the list, so the check returns true at once. If the list is emptied just before the second touch, a dead button leaves the shop's name out, and the wait of up to 300 frames ends in a failure.

The level select case has the same weakness within a single test. It taps a cell, runs for 1.2 seconds, taps `HomeButton` and then asks whether "QentroHomeSimpleScreenPresenter" was shown. If the cell's tap ever opened that home screen itself, the last assertion would pass without the home button doing anything. I have no reason to think that it does so today, but the test should be able to tell the two apart.

I put the clearing inside `Tap`, immediately before the touch is played. The alternative is to have each test remember the list's size or clear the list itself, but a new case could easily forget that step. Every tap in these tests already goes through `Tap`, so the rule holds without any test author thinking about it. One limit remains: a delayed effect of an earlier tap could still arrive after the next one. That is why the level test keeps its 1.2 second wait.

Closing deserves the same treatment as showing. The daily reward case ends by comparing `GetScreenStatus()` with `Closed`. `CloseViewAsync` in the base presenter sets that status before the view's closing animation and fires `ScreenCloseSignal` only after it. The status alone therefore says nothing about whether the close ran to its end and was announced. A second list fed by `ScreenCloseSignal` lets the test wait for that announcement, and the existing status check stays as it is.

Two subscriptions with identical callbacks would duplicate the code that turns a presenter into a name, so I want one small template that takes the signal type and the list to append to. Lifetime matters here, because the callback holds a reference to a vector of the fixture. The existing comment explains that the subscription is declared after the list so that it is destroyed first. With two of each, both vectors must come before both subscriptions, and the comment has to say so in the plural.

The level case needs a starting assertion. Level 1 is set to `Passed` before the screen opens, and level 2 is expected to be `Passed` after the tap. `MaxLevel()` is documented as the highest passed level, so it should read 1 before the tap and 2 after it. Today, if opening the screen passed level 2 by itself, the existing check would still succeed. With the new assertion the test would fail, because `MaxLevel()` would already read 2 where 1 is expected. Level 1 should also still be `Passed` afterwards.

The daily reward case needs the same before and after. A presenter's status is `Closed` until it is opened, so I assert `Opened` before any tap, and I assert that day 1 is `Unlocked` before the claim. After the claim, days 3 to 7 must still be `Locked`. I leave day 2 out on purpose: the controller may advance the cycle by one day when it checks it, and opening the popup probably triggers that check, so day 2 can legitimately have moved.

I considered asserting that the popup is still `Opened` between the claim and the close tap. I would rather not, because whether a claim leaves the popup open is a decision of its presenter, and these lines do not promise it. Waiting for a close signal that arrives after the close tap gives most of the value without fixing that behaviour in a test.

The settings case gains one assertion about the screen underneath. The screen manager is documented to leave the screen below a popup visible, and `QentroSettingPopupPresenter` is by its name such a popup. The simple home presenter should therefore still report `Opened` once the settings popup has been shown. The assertion fails if opening the popup hides or closes the home screen.

Reopening gets its own test, which makes the same visit twice: open the home screen, tap `ShopButton`, wait for the shop, close everything. It guards against a listener that is dropped when the screen closes and not restored when it opens again. The shop probably plays a closing animation, and it could lie over the button while that runs, so each visit ends with 1.2 seconds of running time instead of three frames. A trace with the visit number shows which of the two failed.

The rest is keeping the comments true. The description of the fixture says that names are collected since SetUp, and the comment on `Shown` speaks of the whole history. Both become wrong once `Tap` empties the lists. Before the first tap the lists do still reach back to SetUp, so the new wording should mention that. No existing check is dropped, and the waits that are already there keep their lengths.

@@ -6,6 +6,7 @@
 #include "engine/types/TypeRegistry.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "screens/presenters/NotificationPopupPresenter.h"
+#include "screens/signals/ScreenCloseSignal.h"
 #include "screens/signals/ScreenShowSignal.h"
 #include "template/controllers/QentroDailyRewardController.h"
 #include "template/controllers/QentroLevelDataController.h"
@@ -31,8 +32,8 @@
 
 // Each test sets up data, opens a screen, finds a button through the presenter's view and taps its
 // place on the screen. The outcome is read from the data controllers, the screen status or the
-// names of the screens shown since SetUp, so a button that is covered or not wired to its
-// presenter makes the test fail.
+// names of the screens shown and closed since the latest tap, so a button that is covered or not
+// wired to its presenter makes the test fail, even when an earlier step had the same outcome.
 class ScriptedTapTests : public testkit::TemplateSceneFixture {
 protected:
     void SetUp() override {
@@ -43,13 +44,11 @@
         // Without a raycaster on the canvas the event system finds no button under a tap. Start
         // has to come first, since it makes the canvas.
         canvas->GetSceneObject()->AddComponent<engine::ui::GraphicRaycaster>();
-        // The callback writes to this fixture, so the subscription is held as a member. It is
-        // declared after the list and therefore destroyed before it, and no callback can reach a
-        // list that is gone.
-        shown = bus->SubscribeScoped<screens::ScreenShowSignal>(
-            foundation::SignalBus::Callback<screens::ScreenShowSignal>([this](const screens::ScreenShowSignal& signal) {
-                shows.push_back(game_template::PresenterTypes::NameOf(*signal.ScreenPresenter));
-            }));
+        // The callbacks write to lists of this fixture, so the subscriptions are held as members.
+        // They are declared after the lists and therefore destroyed before them, and no callback
+        // can reach a list that is gone.
+        shown = Record<screens::ScreenShowSignal>(shows);
+        closed = Record<screens::ScreenCloseSignal>(closes);
     }
     template <class TView>
     static TView& ViewOf(screens::IScreenPresenter& presenter) {
@@ -63,15 +62,34 @@
         // give a tap at (200, 230). The world corners are used as screen positions without
         // conversion.
         const auto corners = component.Get()->GetSceneObject()->template GetComponent<engine::RectTransform>()->GetWorldCorners();
+        // Both lists start empty at each tap, so that a name found in them afterwards cannot come
+        // from an earlier step of the test.
+        shows.clear();
+        closes.clear();
         testkit::ScriptedTouches(runtime).TapAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
         runtime.StepFrames(3);
     }
-    // Looks through the whole history, so it says that a screen was shown at some time, not that
-    // it is on top now.
-    bool Shown(const std::string& name) const { return std::find(shows.begin(), shows.end(), name) != shows.end(); }
+    // Appends the presenter's name to `names` each time a TSignal is fired. The list has to
+    // outlive the subscription.
+    template <class TSignal>
+    engine::Subscription Record(std::vector<std::string>& names) {
+        return bus->SubscribeScoped<TSignal>(
+            foundation::SignalBus::Callback<TSignal>([&names](const TSignal& signal) {
+                names.push_back(game_template::PresenterTypes::NameOf(*signal.ScreenPresenter));
+            }));
+    }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // These look back to the latest tap, or to SetUp before the first one. They say that a screen
+    // was shown or closed at some time since then, not that it is on top or gone now.
+    bool Shown(const std::string& name) const { return Holds(shows, name); }
+    bool Closed(const std::string& name) const { return Holds(closes, name); }
 
     std::vector<std::string> shows;
+    std::vector<std::string> closes;
     engine::Subscription shown;
+    engine::Subscription closed;
 };
 
 TEST_F(ScriptedTapTests, TheHomeScreensButtonsAnswerTaps) {
@@ -90,6 +108,24 @@
     runtime.StepFrames(3);
     Tap(ViewOf<QentroHomeSimpleScreenView>(*simple).SettingButtonView);
     EXPECT_TRUE(runtime.RunUntil([&] { return Shown("QentroSettingPopupPresenter"); }, 300));
+    // The settings are a popup, and the screen below a popup stays open.
+    EXPECT_EQ(simple->GetScreenStatus(), screens::ScreenStatus::Opened);
+}
+
+TEST_F(ScriptedTapTests, TheShopButtonAnswersATapAfterTheHomeScreenIsReopened) {
+    // The second visit finds the screen closed once already, so a button that loses its listener
+    // with the close fails there.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto home = Open<QentroHomeTapToPlayScreenPresenter>();
+        runtime.StepFrames(3);
+        Tap(ViewOf<QentroHomeTapToPlayScreenView>(*home).ShopButton);
+        EXPECT_TRUE(runtime.RunUntil([&] { return Shown("QentroNewCollectionScreenPresenter"); }, 300));
+        // Gives the shop time to leave the screen, so that it does not lie over the button on the
+        // next visit.
+        manager->CloseAllScreen();
+        runtime.RunFor(1.2f);
+    }
 }
 
 TEST_F(ScriptedTapTests, TheLevelSelectsCellAndHomeButtonAnswerTaps) {
@@ -100,10 +136,14 @@
     levels->GetLevelData(1)->LevelStatus = game_template::LevelData::Status::Passed;
     auto select = Open<QentroLevelSelectScreenPresenter>();
     runtime.StepFrames(2);
+    // Opening the screen passes no level by itself.
+    EXPECT_EQ(levels->MaxLevel(), 1);
     Tap(ViewOf<QentroLevelSelectScreenView>(*select).LevelGridAdapter.Get()->GetPresenterAtIndex(0)->View()->LevelButton);
     // The tap is on the cell at index 0, yet the level expected to be passed is 2, the current
     // one.
     EXPECT_EQ(levels->GetLevelData(2)->LevelStatus, game_template::LevelData::Status::Passed);
+    EXPECT_EQ(levels->GetLevelData(1)->LevelStatus, game_template::LevelData::Status::Passed);
+    EXPECT_EQ(levels->MaxLevel(), 2);
     // Lets whatever the cell's tap started play out before the home button is tapped.
     runtime.RunFor(1.2f);
     Tap(ViewOf<QentroLevelSelectScreenView>(*select).HomeButton);
@@ -121,12 +161,22 @@
     auto popup = open.GetResult();
     runtime.StepFrames(3);
     QentroDailyRewardPopupView& view = ViewOf<QentroDailyRewardPopupView>(*popup);
+    auto rewards = Get<game_template::QentroDailyRewardController>();
+    // Opening the popup neither claims the day nor closes the popup again.
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened);
+    EXPECT_EQ(rewards->GetDateRewardStatus(1), S::Unlocked);
     Tap(view.dailyRewardPackAdapter.Get()->GetPresenterAtIndex(0)->View()->btnClaim);
     // Days count from 1 and packs from 0, so the pack at index 0 is day 1.
-    EXPECT_EQ(Get<game_template::QentroDailyRewardController>()->GetDateRewardStatus(1), S::Claimed);
+    EXPECT_EQ(rewards->GetDateRewardStatus(1), S::Claimed);
+    // The cycle may advance by one day when it is checked, which can open day 2 but no later one.
+    for (int day = 3; day <= 7; ++day) {
+        EXPECT_EQ(rewards->GetDateRewardStatus(day), S::Locked) << "day " << day;
+    }
     Tap(view.btnClose);
     // No further wait is given: the popup has to be closed within the three frames that Tap steps.
     EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
+    // The signal comes only after the view's closing animation, so it is waited for.
+    EXPECT_TRUE(runtime.RunUntil([&] { return Closed("QentroDailyRewardPopupPresenter"); }, 300));
 }
 
 } // namespace
